The table of cases in the `PictureScale` test spells out the picture size in all nine rows, although seven of them use the same 1920x1088. The repeated pair pushes the steps away from the case's name and hides the two rows where the size is the point, 720p and 640x352. Make the table state the usual size once, so that a size in a row means that the row is about that size. Rows with long step sequences should also be easier to read. Keep each case, with its steps and expected results, exactly as it is.

Each row of `cases` fills a `Case` with a name, a width, a height and then the steps. Seven of the nine rows give 1920 and 1088. Only the 720p row (1280 and 720) and the "too small to halve" row (640 and 352) differ. The pair therefore carries no information in most rows, yet a reader has to compare it each time to be sure of that. In the three longest 1080p rows it even takes two lines of its own between the name and the first step.

The cause is the member order in `Case`. `width` and `height` stand before `steps` and have no default, so positional initialization forces every row to spell them out. The steps do not have this problem: rows already give three, four or five values per step, so `Step` evidently lets its trailing values be omitted. The simplest cure is to treat the size the same way: move `steps` up behind `name`, and let `width` and `height` follow with the defaults 1920 and 1088.

I considered a named constant for the usual size, but every row would still have to mention it, so the repetition would only change its spelling. Splitting the table by size would need a second loop or a shared helper for just two rows. Designated initializers could skip the size without reordering, but then every row would have to name its members, which is longer than what stands there now. Trailing defaults need no new type and no new function.

The values that reach the test stay the same. The row "the path never limits" now yields `width` 1920 and `height` 1088 because it writes them; afterwards it yields the same two numbers from the defaults, and its steps are still no limit at 0 s and at 10 s, both expected whole. The row "too small to halve" yields 640 and 352 today and still does, except that the two numbers come after its single step of 150'000 at 0 s.

The risk of a default is that a row which needs another size silently gets the usual one. For the two rows concerned that would not go unnoticed. `PictureScale` halves a 1920x1088 picture below 500'000 when the encoder fills its rate, so the 720p row's first step, 300'000 expected whole, would fail at that size. So would the 150'000 step of the small picture. A row left in the old order does not compile either, because a plain 1280 cannot initialize the vector of steps. A short comment on the two members tells the author of the next row when to give a size.

With the size at the end, the 720p row needs some care in its layout. Its four steps share one long line today, and a size placed after that line would be easy to overlook. I give each step its own line, as the thin-path row already does, and put 1280 and 720 below them. The two "halved:" rows get the same layout, because their expectations depend on how the used percentage and the picture count change from one step to the next, for example from 20 at 4 s to 5 and 2 at 5 s. The short rows fit on one line and stay that way.

Nothing outside the table should have to change. The loop goes over `const Case& c` and traces `c.name`, so it probably reads the size by member name as well, in which case the new order does not affect it; that is the one thing to confirm when compiling. `Case` is local to the test, so no other code can depend on its member order.

No new case is needed, since the behaviour under test is not in question. What has to hold is that all nine rows remain, with the same instants, rates, percentages, picture counts and expected results in the same order. The existing checks then pin down the same things as before: the marks for 1080p, the marks scaled by area for 720p, and no halving for the small picture.

@@ -25,15 +25,14 @@
   };
   struct Case {
     const char* name;
-    int32_t width, height;
     std::vector<Step> steps;
+    // Given only by the rows that are about another size.
+    int32_t width = 1920, height = 1088;
   };
   const std::vector<Case> cases = {
-      {"the path never limits", 1920, 1088, {{0s, std::nullopt, false}, {10s, std::nullopt, false}}},
-      {"limited, but enough for the whole picture", 1920, 1088, {{0s, 600'000, false}, {5s, 500'000, false}}},
+      {"the path never limits", {{0s, std::nullopt, false}, {10s, std::nullopt, false}}},
+      {"limited, but enough for the whole picture", {{0s, 600'000, false}, {5s, 500'000, false}}},
       {"a thin path halves at once; the whole picture needs 900 kbit/s and 3 s",
-       1920,
-       1088,
        {{0s, 1'500'000, false},
         {1s, 450'000, true},
         {2s, 1'200'000, true},       // held: within 3 s of the change
@@ -41,23 +40,26 @@
         {5s, 950'000, false},
         {6s, 300'000, false},        // held again
         {8s, 300'000, true}}},
-      {"the path stops limiting: whole again", 1920, 1088, {{0s, 200'000, true}, {3s, std::nullopt, false}}},
+      {"the path stops limiting: whole again", {{0s, 200'000, true}, {3s, std::nullopt, false}}},
       {"720p: the marks scale with the area (220 and 397 kbit/s)",
+       {{0s, 300'000, false},
+        {1s, 200'000, true},
+        {5s, 350'000, true},
+        {6s, 400'000, false}},
        1280,
-       720,
-       {{0s, 300'000, false}, {1s, 200'000, true}, {5s, 350'000, true}, {6s, 400'000, false}}},
-      {"too small to halve", 640, 352, {{0s, 150'000, false}}},
+       720},
+      {"too small to halve", {{0s, 150'000, false}}, 640, 352},
       // A still or quiet screen does not fill even a thin rate: halving it
       // would blur its text for nothing.
-      {"a screen that sends half its rate stays whole", 1920, 1088, {{0s, 200'000, false, 50}}},
+      {"a screen that sends half its rate stays whole", {{0s, 200'000, false, 50}}},
       {"halved: a moving screen that sends a fifth of the rate stays halved, a still one is whole again",
-       1920,
-       1088,
-       {{0s, 300'000, true}, {4s, 300'000, true, 20}, {5s, 300'000, false, 5, 2}, {9s, 300'000, false, 50}}},
+       {{0s, 300'000, true},
+        {4s, 300'000, true, 20},
+        {5s, 300'000, false, 5, 2},
+        {9s, 300'000, false, 50}}},
       {"halved: an encoder that skips pictures of a moving screen sends little, but stays halved",
-       1920,
-       1088,
-       {{0s, 300'000, true}, {4s, 300'000, true, 3, 15}}},
+       {{0s, 300'000, true},
+        {4s, 300'000, true, 3, 15}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
